Settings passed to PocketSphinxDecoder, including those from DUZURUZ_DECODER_OPTIONS, are meant to replace or extend its defaults. Yet one the constructor already supplies, such as -bestpath or -lm, reaches the strict parser twice, and a repeated name probably makes it refuse the whole configuration. The given value should take over instead, and when a caller repeats a name, the last value should win.

The comment in tunedOptions says that the "-name value" pairs in DUZURUZ_DECODER_OPTIONS replace or extend the settings. The replacing happens only within the Options list that tunedOptions builds, and that list starts empty. The constructor has defaults of its own: -hmm, -lm, -dict and -bestpath yes go straight into args, and the caller's pairs are appended after them without any comparison. A setting that the constructor supplies can therefore be repeated but not replaced.

With DUZURUZ_DECODER_OPTIONS set to "-bestpath no", tunedOptions returns the single pair -bestpath, no. The constructor then builds ten strings, ending in -bestpath yes -bestpath no. The last argument of cmd_ln_parse_r is TRUE, which asks for strict parsing, and I expect a strict parse to treat a duplicate name as an error. In that case config_ stays null and the user gets "The speech recogniser rejected its settings", although both the name and the value are valid. This still has to be checked against the installed sphinxbase. Even if the parser tolerated the repetition, which value applies would be the library's choice and not ours. After the change the same input gives eight strings ending in -bestpath no.

Relaxing the parse to non-strict is the shorter way, but it would also tend to let misspelled names through, and those should keep throwing settingsRejected. Special handling for -bestpath alone would leave the three model settings with the same problem. tunedOptions already contains the right rule: find the name, overwrite its value in place, otherwise append. I move that rule into a helper, setOption, and use it in both places. The constructor first collects its four defaults as Options, merges the caller's pairs into them, and only then flattens the result into args. The argv pointers still refer to strings in args, which is complete before they are taken.

Merging pair by pair also covers a caller that builds Options by hand and repeats a name. Given -nfft 512 followed by -nfft 1024, the present loop passes both pairs on, while the new one passes only -nfft 1024. Names are compared exactly, so an unknown name is still appended and left to the parser to judge. Options without a repeated name produce the same arguments in the same order as before. One consequence is that -hmm, -lm and -dict become replaceable too. If someone points -hmm at a bad folder, the modelUnloadable message still names the folder of the located model, which I accept for a setting aimed at power users.

A test should construct a decoder with -bestpath no and expect no exception, then do the same with a name given twice. It should also check that an unknown name still throws settingsRejected. For tunedOptions, a variable that repeats a name should still give one pair holding the last value. Transcriber takes its decoder options from tunedOptions by default, so the environment variable gains the fix without any change there.

@@ -43,6 +43,18 @@
 }
 void freeDecoder(ps_decoder_s* d) {
     ps_free(d);
+}
+
+// Replaces the value of a name already present and appends any other pair, so that each name set
+// this way stands in the list once, with the last value given.
+void setOption(PocketSphinxDecoder::Options& options, const std::string& name, const std::string& value) {
+    const auto same =
+        std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.first == name; });
+    if (same != options.end()) {
+        same->second = value;
+    } else {
+        options.emplace_back(name, value);
+    }
 }
 
 std::string joinWords(const std::vector<PocketSphinxDecoder::Word>& words) {
@@ -90,13 +102,7 @@
         // extraction and is ignored.
         std::istringstream in(extra);
         for (std::string name, value; in >> name >> value;) {
-            const auto same =
-                std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.first == name; });
-            if (same != options.end()) {
-                same->second = value;
-            } else {
-                options.emplace_back(name, value);
-            }
+            setOption(options, name, value);
         }
     }
     return options;
@@ -115,12 +121,18 @@
 PocketSphinxDecoder::PocketSphinxDecoder(const SpeechModel& model, const Options& options)
     : config_(nullptr, freeConfig), decoder_(nullptr, freeDecoder) {
     silenceLibraryLog();
-    // The model's three files and "-bestpath yes" come first, then the caller's pairs. A parse
-    // that fails leaves config_ null and throws settingsRejected.
-    std::vector<std::string> args = {
-        "-hmm",  model.acousticModel.string(), "-lm",       model.languageModel.string(),
-        "-dict", model.dictionary.string(),    "-bestpath", "yes"};
+    // The model's three files and "-bestpath yes" come first. The caller's pairs replace those of
+    // the same name and otherwise follow them, because the strict parse should see each name only
+    // once. A parse that fails leaves config_ null and throws settingsRejected.
+    Options settings = {{"-hmm", model.acousticModel.string()},
+                        {"-lm", model.languageModel.string()},
+                        {"-dict", model.dictionary.string()},
+                        {"-bestpath", "yes"}};
     for (const auto& [name, value] : options) {
+        setOption(settings, name, value);
+    }
+    std::vector<std::string> args;
+    for (const auto& [name, value] : settings) {
         args.push_back(name);
         args.push_back(value);
     }
